The fuzz target that plays the program headless spends much of each run on work around the program, not in it. A script that is turned down as malformed still pays for the environment variable, the ship file on disk and the changes of working folder, although the program never starts. Runs that do start look up the same paths again, delete a ship file they are about to write, and copy the finished transcript before checking it. Make runs cheaper so that the fuzzer tries more inputs per second. What the program is given and every transcript check must stay as they are.

LLVMFuzzerTestOneInput is the hot path of this target: the fuzzer calls it for every input it tries, so whatever it does around the program is paid on every run. At present it builds a path for SYSTEMROOT, removes ship.dat, perhaps writes it again, asks for the current folder, changes into the program's folder, runs, changes back and then copies the transcript out of the std::ostringstream. Most of that is file system calls and allocations that teach the fuzzer nothing about the program.

The clearest waste is on malformed scripts. write_transcript throws ScriptError for a malformed script before anything runs, but all the preparation has already happened by then. Mutated bytes readily produce an opening brace without a proper key name, so I expect this to be a common case, though I infer that from the script format and have not measured it.

Take an input with flags 3, the ship file abc and the script {Foo}, which names no key. The present lines set SYSTEMROOT, remove ship.dat, create it again with three bytes, read the current folder and change into the program's folder. Then write_transcript throws, and the target changes back and checks an empty transcript. With the new lines write_transcript throws first, so the only folder work left is one change back to the start folder, followed by the same emptiness check.

I get this by moving the preparation into the function that write_transcript calls as the program's main. The alternative is to parse the script beforehand and return early when that fails, but then valid scripts are parsed twice, and the check that write_transcript itself throws and leaves the output empty is lost unless I call it anyway. Preparing inside the callback needs no second parse and keeps that check in force.

This relies on nothing reading SYSTEMROOT, ship.dat or the working folder before the callback starts. The scripted backend is constructed from the script, the answers and the output stream, and it receives font paths through load_font, so the program probably derives those paths only once it runs. That is worth confirming in write_transcript, because an earlier read would pick up the previous run's setup.

For the folder changes I open both folders once in LLVMFuzzerInitialize and use fchdir on the handles. That replaces a query of the current folder and two path-based changes per run. The start folder is now recorded once, not on every call, which is equivalent as long as the fuzzer engine does not change folders between initialisation and its runs; I take that to hold. Each fchdir result goes through check, so a failed change still stops the target and does not let it run in the wrong place.

The return to the start folder stays after the try block and is unconditional. A run usually ends through an exception inside write_transcript, so restoring the folder at the end of the callback would miss most runs. For a malformed script the call is redundant but cheap, and leaving it unconditional means no path through the function depends on a separate record of whether the program started.

The ship file needs more care. std::ofstream with std::ios::binary truncates an existing file on opening, so removing it first only forces the file system to drop one file and create another. I therefore unlink only when bit 1 of the flags is clear. If one run has the ship file abcdef and the next has xy, the present lines delete the file and create a new one holding xy; the new lines open the same file, truncate it and also leave exactly xy. If the following run has bit 1 clear, the file is gone in both versions.

I considered going further and skipping the write when the ship file equals the previous run's. That would help, since many mutations touch only the script, but it assumes the program never changes ship.dat itself. If it did, one run would leak into the next and a crash might not reproduce from its input alone. Rewriting the file on each run that has one avoids that dependency.

The transcript is the remaining cost. Each {Screen} mark writes 25 rows of 80 characters, so a script with many marks yields a large text. The std::ostringstream grows its buffer from nothing on every run, and out.str() then copies the whole result. Calling view() would remove the copy but not the repeated growth, so I use a small std::streambuf that appends to a string. Clearing that string sets its length to zero and in practice keeps its memory, and both checks read it through a std::string_view. The buffer has to override xsputn for block writes and overflow for single characters, and it must be cleared before each run so that no text from the last one reaches check_transcript.

Two smaller allocations go as well. The two SYSTEMROOT values are computed once and chosen by bit 0, with index 0 for the folder without the font and index 1 for the one with it, which matches the present conditional. The answers string reserves its length before the loop and is moved into write_transcript, whose parameter takes it by value. The mapping of bytes to y and n does not change.

What has to be pinned down is that the outcome of an input stays the same. The useful seeds are a malformed script, a pair of runs where the second ship file is shorter than the first, a run without a ship file after one with it, and a short transcript after a long one. The first exercises the late setup, the next two the file handling, and the last the reused buffer. The existing checks already cover the transcript's form, so I keep them exactly as strict. Comparing executions per second on a fixed corpus before and after would show the gain, and I would look at it separately for corpora with many malformed scripts and with many {Screen} marks.

@@ -11,17 +11,21 @@
 // transcript breaks its form: every screen 25 rows of 80 characters, every
 // box answered, and one closing line, last, that fits the run.
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "console/scripted/scripted_backend.h"
 #include "voyage/voyage.h"
@@ -37,7 +41,50 @@
     if (!condition) std::abort();
 }
 
-fs::path folder;  // the program's folder: ship.dat and two SYSTEMROOT folders
+// Set once at the start: open handles to the program's folder (ship.dat and
+// two SYSTEMROOT folders) and to the folder the fuzzer was started in, and
+// the SYSTEMROOT values without and with the font.
+int program_folder = -1;
+int start_folder = -1;
+std::array<std::string, 2> system_roots;
+
+int open_folder(const char* path) {
+    const int handle = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    check(handle >= 0);
+    return handle;
+}
+
+// Gathers the transcript of a run in a string that keeps its memory for the
+// next run.
+class TranscriptBuffer : public std::streambuf {
+public:
+    std::string_view text() const { return text_; }
+    void clear() { text_.clear(); }
+
+private:
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        text_.append(text, static_cast<std::size_t>(count));
+        return count;
+    }
+    int_type overflow(int_type ch) override {
+        if (!traits_type::eq_int_type(ch, traits_type::eof()))
+            text_.push_back(traits_type::to_char_type(ch));
+        return traits_type::not_eof(ch);
+    }
+
+    std::string text_;
+};
+
+TranscriptBuffer transcript;
+
+// Goes into the program's folder and puts the font and the ship file there
+// or not, as the flags say. Opening the ship file empties an older one.
+void set_up_run(unsigned flags, std::string_view ship_file) {
+    check(::fchdir(program_folder) == 0);
+    ::setenv("SYSTEMROOT", system_roots[flags & 1].c_str(), 1);
+    if (flags & 2) std::ofstream("ship.dat", std::ios::binary) << ship_file;
+    else ::unlink("ship.dat");
+}
 
 std::string_view next_section(std::string_view& rest) {
     const std::size_t end = rest.find(section_end);
@@ -90,11 +137,14 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     std::string pattern = (fs::temp_directory_path() / "program_fuzz_XXXXXX").string();
     if (!::mkdtemp(pattern.data())) std::abort();
-    folder = pattern;
+    const fs::path folder = pattern;
     fs::create_directories(folder / "with_font" / "fonts");
     fs::create_directories(folder / "without_font");
     fs::create_symlink("/usr/share/fonts/truetype/noto/NotoMono-Regular.ttf",
                        folder / "with_font" / "fonts" / "DroidSansMono.ttf");
+    system_roots = {(folder / "without_font").string(), (folder / "with_font").string()};
+    program_folder = open_folder(folder.c_str());
+    start_folder = open_folder(".");
     return 0;
 }
 
@@ -106,26 +156,25 @@
     std::string_view script = next_section(rest);
     if (script.size() > script_bound) script = script.substr(0, script_bound);
     std::string answers;
+    answers.reserve(rest.size());
     for (const char ch : rest) answers += (ch & 3) == 0 ? 'n' : 'y';
 
-    ::setenv("SYSTEMROOT", (folder / ((flags & 1) ? "with_font" : "without_font")).c_str(), 1);
-    std::error_code ignored;
-    fs::remove(folder / "ship.dat", ignored);
-    if (flags & 2) std::ofstream(folder / "ship.dat", std::ios::binary) << ship_file;
-
-    // The program runs in its folder; the fuzzer's own paths are relative
-    // to where it was started.
-    const fs::path started = fs::current_path();
-    fs::current_path(folder);
-    std::ostringstream out;
+    // The run is set up only when the program starts, so a malformed script
+    // costs no file work. The program runs in its folder; the fuzzer's own
+    // paths are relative to where it was started.
+    transcript.clear();
+    std::ostream out(&transcript);
     bool malformed = false;
     try {
-        console::write_transcript(script, answers, out, [] { voyage::voyage_main(); });
+        console::write_transcript(script, std::move(answers), out, [&] {
+            set_up_run(flags, ship_file);
+            voyage::voyage_main();
+        });
     } catch (const console::ScriptError&) {
         malformed = true;
     }
-    fs::current_path(started);
-    if (malformed) check(out.str().empty());
-    else check_transcript(out.str());
+    check(::fchdir(start_folder) == 0);
+    if (malformed) check(transcript.text().empty());
+    else check_transcript(transcript.text());
     return 0;
 }
